The leave calculation tests hardly cover the question about an earlier run. The test that clicks once per case queues a Yes even when the table is still empty, so one answer is left over and nobody notices. Nothing checks that rows with a reason, with leave taken, on other dates or for workers outside the range leave a run unasked, or that the number in the question follows the chosen workers. The accrual's own refusals and the row count it returns are untested too. Please cover these cases, because a wrong question leads a clerk to book leave twice.

A run writes leave rows for a period and a range of workers, and a second run over the same period can write them again. The only protection is the question the form asks before it writes. If the question stays away when it should come, leave is booked twice. If it comes because of unrelated rows, the clerk learns to click Yes without reading. So the tests should fix both when the question comes and when it does not.

The per-case test is where the present checks are weakest. It calls `dialogs().answer(ui::mrYes)` before every click, with no expected text. The table is empty when the first case runs, so that click has nothing to ask about and its Yes stays queued. The second click uses the Yes of the first case, and so on, so after four cases one answer is still waiting. The test ends with the check on worker 9 and never looks at `problems()`, so the leftover goes unnoticed.

The scripted dialogs already have what is needed to tighten this. `problems()` reports both failures and unused answers, and `answer` takes a text that must occur in the dialog. A dialog that finds no fitting answer throws, and a click with an empty script is therefore a real check that no question comes. I prefer to rely on that rather than inspect the list of shown dialogs after each click, which would need more code and say less.

For the per-case test I queue the Yes only when LEAVE already holds rows, and I expect the question to name that number. In the first case the stored count is 0 and nothing is queued. In the second case the first run has written a row for worker 3 and a row of 0 for worker 5, so the expected text is "Period 7 holds 2 leave rows". With the check of `problems()` at the end, a leftover answer or a wrong number now fails the test.

I take the number from the stored table instead of writing 2, 4 and 6 into the cases. Those literals would claim that a confirmed run adds to the earlier rows instead of replacing them, which is not what this test is about. Every row in the table at that point belongs to workers 3 to 5 and to the dates of period 7, so the stored count and the count in the question must agree either way.

The text of the question is needed in several tests with different numbers, so a small fixture helper, `earlierRows`, builds it. The second-run test uses it as well, and its expected text stays exactly the same, because `earlierRows(2)` gives "Period 7 holds 2 leave rows".

Next come the rows that must not raise the question. The accrual's contract counts rows of the range's employees over exactly the period's dates, with no reason and no leave taken. I store five rows that each miss that description in one respect: one has a reason, one has leave taken, one begins a day late, one ends a day early, and one belongs to worker 9 while the range is 3 to 5. Moving a date by a single day matters, since a comparison that only looks for overlapping dates would accept both of those rows.

With those five rows stored, the first click has no answer queued and must go through, which gives 7 rows. The second click must then ask about 2 rows and not 7, and a No leaves the table at 7. This second half is important: without it, a count that always came out as 0 would pass the test.

The range needs a case of its own, because `choose` always selects the first two workers. I give it two parameters whose defaults are the present indexes 0 and 1, so the existing calls keep their meaning. A run for workers 3 to 5 followed by one for worker 9 alone must not ask, since worker 9 has no row yet. Choosing 3 to 9 afterwards must ask about 3 rows.

The second-run test today compares only the number of rows after a No. A run that deleted the two rows and wrote two others would also leave 2. I keep the size check and additionally compare the stored rows with those of the first run. I wrap that comparison in `EXPECT_TRUE`, because printing a map of variants through the test framework would add noise and perhaps trouble at compile time.

Some promises cannot be reached through the form. Its period list probably offers just the periods in the calendar, and it refuses an hours value of 0 itself, so the accrual never sees either mistake from there. `accrueLeave` is nevertheless declared to throw for an unknown period and for an N that is not above 0, before it writes. I call it directly with period 8, which the fixture does not store, and with N as 0 and as -17, and then require LEAVE to be empty. I do not check the exception type or its text, since the declaration promises neither.

The returned count also deserves a direct check, and the fixture already has good data for it. Worker 3's 85 hours are the only sheet in period 6, so a run over workers 3 to 9 must return 1 and store 85 / 17 = 5, with nothing for worker 5. That shows that a worker without a posted sheet gets no row, unlike worker 5 in period 7, whose sheet of 0 hours does produce one. I add a remark on this beside the fixture data, so nobody later adds a second sheet to period 6 without seeing what depends on it.

For the second direct run I use period 7 with 34 hours for one hour of leave and 8 hours a day. All three workers have a sheet, so the result is 3, and worker 3 gets 170 / 34 / 8 = 0.625. That value is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. It also tries an N other than the usual 17, which would reveal a divisor that is fixed in the code.

The description at the top says that the tests work through the form's button handler, which is no longer true of all of them, so I adjust it. It should also explain that a click without a queued answer is deliberate, because otherwise the next reader may take the missing answer for an oversight. The direct calls rely on the accrual needing no form to have been created first. Its declaration takes just the data module and a choice, so that is probably right, but it still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how posted hours become leave rows: a run takes a period and a range of workers from the
  * form, divides the hours on their posted pay sheets by the hours that earn one hour of leave, and
- * writes the result to LEAVE. The fixture fills its own payroll folder, the tests set the form's
+ * writes the result to LEAVE. The fixture fills its own payroll folder, most tests set the form's
  * controls and call its button handler directly, and the outcome is read back from the stored
- * table. Answers to message boxes are queued before the click that raises them.
+ * table. Answers to message boxes are queued before the click that raises them. Where no question
+ * may come, none is queued, and a question then fails the test. The accrual's own refusals and the
+ * number of rows it returns are checked by calling it without the form.
  */
 #include "leave/LeaveAccrual.h"
 #include "leave/UnitCalcLeave.h"
@@ -50,9 +52,15 @@
             put(QStringLiteral("Bstaat1"),
                 {{"Periode", 7}, {"Nommer", number}, {"UreGewerk", number == 5 ? 0.0 : 170.0}});
         // A second sheet for worker 3 in another period: if it were counted too, the result would
-        // be 255 / 17 = 15 and not 10.
+        // be 255 / 17 = 15 and not 10. Period 6 has no other sheet, so a run over it writes one row.
         put(QStringLiteral("Bstaat1"), {{"Periode", 6}, {"Nommer", 3}, {"UreGewerk", 85.0}});
         refreshTables();
+    }
+
+    // The part of the question about an earlier run of period 7 that names its rows.
+    static QString earlierRows(int rows)
+    {
+        return QStringLiteral("Period 7 holds %1 leave rows").arg(rows);
     }
 
     // The values come in entry order, so back() is the row of the latest run. It needs at least
@@ -65,12 +73,13 @@
         return values;
     }
 
-    // Chooses period 7 and workers 3 to 5 on the form.
-    static void choose(TFormCalcLeave &form)
+    // Chooses period 7 and a range of workers on the form, by their places in the lists: 0 is
+    // worker 3, 1 is worker 5 and 2 is worker 9. Workers 3 to 5 unless told otherwise.
+    static void choose(TFormCalcLeave &form, int start = 0, int end = 1)
     {
         form.ComboBox1->setCurrentIndex(1);
-        form.StartWorker->setCurrentIndex(0);
-        form.EndWorker->setCurrentIndex(1);
+        form.StartWorker->setCurrentIndex(start);
+        form.EndWorker->setCurrentIndex(end);
     }
 };
 
@@ -95,7 +104,10 @@
         form.CheckBox1->setChecked(c.first);
         form.CheckBox2->setChecked(c.second);
         form.HoursPerDayEdit->setText(QString::fromLatin1(c.perDay));
-        dialogs().answer(ui::mrYes);  // when asked about the earlier run's rows
+        // The first case finds an empty table and is asked nothing. Each later one is asked about
+        // the rows that the cases before it left.
+        if (const int rows = int(rowsOf(QStringLiteral("LEAVE")).size()); rows > 0)
+            dialogs().answer(ui::mrYes, earlierRows(rows));
         form.SpeedButton2Click();
         // Compared exactly as doubles, so the expected value divides in the same order as the
         // comment shows: by 17 first, then by 9.
@@ -107,6 +119,44 @@
         }
     }
     EXPECT_TRUE(earned(9).empty());  // outside the range
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
+}
+
+TEST_F(CalcLeave, OnlyRowsLikeThoseOfARunAreAskedAbout)
+{
+    const QDate begin(2024, 9, 1), end(2024, 9, 30);
+    // Each row differs in one respect from the rows that a run over workers 3 to 5 looks for.
+    leave(3, begin, end, 10.0, 0, QStringLiteral("Sick"));
+    leave(3, begin, end, 10.0, 2.0);  // leave taken
+    leave(3, begin.addDays(1), end, 10.0);
+    leave(3, begin, end.addDays(-1), 10.0);
+    leave(9, begin, end, 10.0);  // outside the range
+    refreshTables();
+
+    TFormCalcLeave form;
+    choose(form);
+    form.SpeedButton2Click();  // no answer is queued: no question may come
+    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE")).size(), 7u);
+    // Now the two rows of the run are there, and they alone are counted.
+    dialogs().answer(ui::mrNo, earlierRows(2));
+    form.SpeedButton2Click();
+    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE")).size(), 7u);
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
+}
+
+TEST_F(CalcLeave, TheQuestionCountsTheRowsOfTheChosenWorkers)
+{
+    TFormCalcLeave form;
+    choose(form);
+    form.SpeedButton2Click();
+    choose(form, 2, 2);
+    form.SpeedButton2Click();  // worker 9 has no row yet: no question
+    EXPECT_EQ(earned(9).size(), 1u);
+    choose(form, 0, 2);
+    dialogs().answer(ui::mrNo, earlierRows(3));
+    form.SpeedButton2Click();
+    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE")).size(), 3u);
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
 }
 
 TEST_F(CalcLeave, ASecondRunIsAskedAboutAndBadChoicesAreRefused)
@@ -127,11 +177,32 @@
     form.HoursEdit->setText(QStringLiteral("17"));
     form.SpeedButton2Click();
     // One row for worker 3 and one of 0 for worker 5.
+    const auto firstRun = rowsOf(QStringLiteral("LEAVE"));
+    EXPECT_EQ(firstRun.size(), 2u);
+    dialogs().answer(ui::mrNo, earlierRows(2));
+    form.SpeedButton2Click();
     EXPECT_EQ(rowsOf(QStringLiteral("LEAVE")).size(), 2u);
-    dialogs().answer(ui::mrNo, QStringLiteral("Period 7 holds 2 leave rows"));
-    form.SpeedButton2Click();
-    EXPECT_EQ(rowsOf(QStringLiteral("LEAVE")).size(), 2u);
-    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
+    EXPECT_TRUE(rowsOf(QStringLiteral("LEAVE")) == firstRun);  // the same rows, not two others
+    EXPECT_TRUE(dialogs().problems().isEmpty()) << dialogs().problems().toStdString();
+}
+
+TEST_F(CalcLeave, TheAccrualWritesNothingWhenItRefuses)
+{
+    EXPECT_ANY_THROW(accrueLeave(fd(), {8, 3, 9, 17, {}}));  // period 8 is not in the calendar
+    for (double hours : {0.0, -17.0})
+        EXPECT_ANY_THROW(accrueLeave(fd(), {7, 3, 9, hours, {}})) << hours;
+    EXPECT_TRUE(rowsOf(QStringLiteral("LEAVE")).empty());
+}
+
+TEST_F(CalcLeave, TheAccrualReturnsTheNumberOfRowsItWrites)
+{
+    // In period 6 worker 3 alone has a posted sheet; the others get no row, not a row of 0.
+    EXPECT_EQ(accrueLeave(fd(), {6, 3, 9, 17, {}}), 1);
+    EXPECT_EQ(earned(3), std::vector<double>{5.0});  // 85 / 17
+    EXPECT_TRUE(earned(5).empty());
+
+    EXPECT_EQ(accrueLeave(fd(), {7, 3, 9, 34, 8.0}), 3);
+    EXPECT_EQ(earned(3).back(), 0.625);  // 170 / 34 / 8 days
 }
 
 }  // namespace
